An open-world task ends after the number of stages in NumberOfCheckpoints, but some of the stage code does not respect that. Calling UpdateCheckpoint after the last stage schedules another win signal, so the reward can be paid twice. When Checkpoints holds more markers than the task has stages, the final stage's marker is switched off on completion, and StartCheckpoint can then light a marker the task never uses. CheckEnemyWave on a finished task can log a missing quota. Once the last stage is passed, these three calls should do nothing, and the final marker should stay on.

The end of a task is decided by NumberOfCheckpoints: won() is CurrentCheckpoint >= NumberOfCheckpoints, and UpdateCheckpoint compares the advanced counter with the same field to choose between lighting the next marker and invoking SendWinSignal after 2.5 seconds. The rest of the stage code does not follow that rule. The test that keeps the final marker on looks at the length of Checkpoints instead, and neither UpdateCheckpoint, StartCheckpoint nor CheckEnemyWave asks whether the task is already over.

The costly case is a repeated UpdateCheckpoint. The method advances the counter unconditionally, and any value that is not below NumberOfCheckpoints goes to the Invoke branch. A checkpoint call during the delay, or after it, therefore schedules another SendWinSignal. That method works on PlayerWallet, whose setters add to stored totals, so a second signal most likely means a second payment. A late kill through UpdateKillCount is already ignored in that period, but the direct route has no such protection.

Take three markers and NumberOfCheckpoints equal to 2, with CurrentCheckpoint at 1. Today UpdateCheckpoint compares 1 with 2, the last index of the list, finds them different and hides marker 1, although stage 1 is the final stage. The counter becomes 2 and the win is scheduled. A StartCheckpoint call now lights marker 2, which belongs to no stage. Another UpdateCheckpoint moves the counter to 3 and schedules a second win. With the new conditions the first call leaves marker 1 on and schedules the win, and the later calls return with the counter still at 2.

CheckEnemyWave is bound by name as well, so it can be called without going through UpdateKillCount. With a single quota of 3 and a single stage, the third kill moves both counters to 1. A direct call after that finds no quota at index 1 and logs an error about a setup that is perfectly fine. If the quota list had a further entry of 0, the same call would pass the comparison and reach UpdateCheckpoint again. Returning before the range check handles both situations, while a task that is still running and lacks a quota keeps its error.

I want one test for a finished task, shared by the three methods. Plain won() is nearly right, but it is also true for a task with NumberOfCheckpoints at 0 that has not moved yet. Today StartCheckpoint lights marker 0 on such an object and the first UpdateCheckpoint schedules the win. Somebody may rely on that, since 0 is the field's default, so the test also requires CurrentCheckpoint to be above 0. The first step still works there, and a second one is ignored like any other late call.

Another option is to ask IsInvoking for SendWinSignal before scheduling it. That covers only the 2.5 seconds of waiting: once the signal has fired, the next call would schedule a new one. It would also let the counter keep climbing and do nothing for StartCheckpoint. A flag for the finished state would need a new member in the class and would duplicate what the two counters already say. Deriving the answer from them is smaller and also holds when scene data sets CurrentCheckpoint.

For the marker, the useful question is whether a following stage has a marker to take over. I take the smaller of NumberOfCheckpoints and the list length, and hide the current marker only if CurrentCheckpoint + 1 is below it. With equal lengths this gives the present result: for three and three, markers 0 and 1 are hidden and 2 stays. The list length still matters because the field could be set too high. With two markers and three stages, marker 1 stays on today when stage 1 is passed, and it continues to do so.

One small difference remains for a task with 0 stages and two or more markers: its first UpdateCheckpoint hides marker 0 today and will leave it on. The step ends the task, so this matches the rule for a final marker. The comment on SetCheckpoint also needs care, because it says callers can pass CurrentCheckpoint unchecked. The bounds check there protects the list, but it does not know that an index inside the list can lie beyond the last stage, and the comment should say so.

A test should use three markers with two stages, pass both, and check that marker 1 is on, marker 2 is off after StartCheckpoint, and CurrentCheckpoint stays at 2 after another UpdateCheckpoint. It should then advance well past 2.5 seconds of game time and check that the wallet was credited once, and repeat the extra call after the signal has fired. A direct CheckEnemyWave on the finished task should add no error. An equal-length case and a StartCheckpoint with 0 stages would pin what must not move.

@@ -3,8 +3,12 @@
  * CheckEnemyWave, and a filled quota goes on to UpdateCheckpoint, which switches markers or
  * schedules SendWinSignal. The kill stage and the checkpoint are separate counters; this path
  * advances both, while a direct UpdateCheckpoint call advances just the checkpoint.
+ * The task ends when NumberOfCheckpoints stages are passed, however many markers are listed; from
+ * then on neither counter moves and no marker is switched.
  */
 #include "game/gameplay/LevelStatistics.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Singleton.h"
@@ -12,6 +16,22 @@
 #include "game/gameplay/UIManager.h"
 
 namespace ish {
+
+namespace {
+
+// True once the task is over. won() alone also holds for a task with no stages that has not moved
+// yet; that one has passed nothing, so its first step must still work.
+bool PassedLastStage(const LevelStatistics& s) { return s.CurrentCheckpoint > 0 && s.won(); }
+
+// Whether the stage after the current one belongs to the task and has a marker to take over.
+// Checkpoints may be longer than the task, and a wrong NumberOfCheckpoints may exceed the list,
+// so the shorter of the two decides.
+bool NextStageHasMarker(const LevelStatistics& s) {
+  const int marked = std::min(s.NumberOfCheckpoints, static_cast<int>(s.Checkpoints.size()));
+  return s.CurrentCheckpoint + 1 < marked;
+}
+
+}  // namespace
 
 ISH_COMPONENT(LevelStatistics)
 
@@ -30,8 +50,9 @@
       .Method("SendWinSignal", &LevelStatistics::SendWinSignal);
 }
 
-// An index outside the list or an unset marker is skipped silently, so callers can pass
-// CurrentCheckpoint unchecked.
+// An index outside the list or an unset marker is skipped silently, so callers need not check
+// CurrentCheckpoint against the list. An index past the last stage may still be inside the list:
+// callers that could run after the end ask PassedLastStage first.
 void LevelStatistics::SetCheckpoint(int index, bool on) {
   if (index < 0 || index >= static_cast<int>(Checkpoints.size())) return;
   if (GameObject* g = Checkpoints[index].get()) g->SetActive(on);
@@ -46,6 +67,9 @@
 }
 
 void LevelStatistics::CheckEnemyWave() {
+  // A finished task has no quota left to look up: with one quota and one stage, the kill stage is
+  // now 1, which is not a mistake in NumberOfEnemies.
+  if (PassedLastStage(*this)) return;
   if (CurrentEnemyArrayIterator < 0 || CurrentEnemyArrayIterator >= static_cast<int>(NumberOfEnemies.size())) {
     engine().log().Error("LevelStatistics: {}: NumberOfEnemies has no entry for stage {}", gameObject()->Path(),
                          CurrentEnemyArrayIterator);
@@ -61,17 +85,24 @@
 }
 
 void LevelStatistics::UpdateCheckpoint() {
-  // The final marker stays on: with three checkpoints, 0 and 1 are hidden as they are passed, but
-  // 2 is not.
-  if (CurrentCheckpoint != static_cast<int>(Checkpoints.size()) - 1) SetCheckpoint(CurrentCheckpoint, false);
+  // The win is scheduled by the step that ends the task; a later call, during the delay or after
+  // it, must not schedule another.
+  if (PassedLastStage(*this)) return;
+  // The final marker stays on: with three stages, 0 and 1 are hidden as they are passed, but 2 is
+  // not, even if Checkpoints lists a fourth marker.
+  if (NextStageHasMarker(*this)) SetCheckpoint(CurrentCheckpoint, false);
   CurrentCheckpoint += 1;
   // The counter has already moved, so with three stages the step from 2 to 3 makes won() true at
-  // once and kills during the delay are dropped.
+  // once, and kills and checkpoint calls during the delay are dropped.
   if (CurrentCheckpoint < NumberOfCheckpoints) SetCheckpoint(CurrentCheckpoint, true);
   else Invoke("SendWinSignal", 2.5);
 }
 
-void LevelStatistics::StartCheckpoint() { SetCheckpoint(CurrentCheckpoint, true); }
+void LevelStatistics::StartCheckpoint() {
+  // After the last stage CurrentCheckpoint may point at a spare marker; that one stays off.
+  if (PassedLastStage(*this)) return;
+  SetCheckpoint(CurrentCheckpoint, true);
+}
 
 void LevelStatistics::SendWinSignal() {
   if (PlayerWallet* w = Need(PlayerWallet::instance, *this, "PlayerWallet")) {
